The primitives' common rules say that element-wise forms accept `dst == src` and read every sample as it was before the call. The conversions here break that rule because their source and destination samples differ in size. Widening in place overwrites samples that are still unread. Narrowing in place with different steps can overwrite rows that another thread still needs.

Make all six conversions give the same result in place as into a separate buffer, whether the two steps are equal or not, provided that each step holds a whole row. In-place calls may use some temporary memory. Calls with separate buffers must stay as they are.

The rules in `types.h` say that element-wise forms accept `dst == src`, and nothing in `convert.h` exempts the conversions. All of them hand their pointers straight to `mapRegion`, which reads a sample, applies the lambda and writes the result. That is safe in place when both sample types have the same size, because a write then lands on the sample that was just read. Here the sizes always differ, so sample `x` of the destination lies at another byte offset than sample `x` of the source.

Widening shows the fault within a single row. Take `ippiConvert_8u32f_C1R` with a region of 4 by 1 and the bytes 10, 20, 30, 40 at the shared address. If the samples are taken one by one, the first write stores 10.0f, which on a little-endian machine is the bytes 00 00 20 41, over all four source bytes. The remaining reads then see 0, 32 and 65, so the row becomes 10, 0, 32, 65 instead of 10, 20, 30, 40. A vectorised loop that loads all four bytes first may happen to get this short row right, which makes the fault harder to notice.

`ippiScale_8u16u_C4R` fails in the same way. For one pixel 1, 2, 3, 4, taken sample by sample, the first product 257 is stored as the bytes 01 01 and replaces the 2 with a 1. The second write replaces 3 and 4 likewise, so the pixel becomes 257 four times. The right answer is 257, 514, 771, 1028.

Narrowing is less exposed. With equal steps, a forward walk along a row writes at or before the place it reads, so it probably gives the right values today. With different steps the rows themselves collide. If a float image two samples wide has a source step of 8 and a destination step of 2, destination row 1 covers bytes 2 and 3, which belong to the first float of source row 0. `mapRegion` spreads the rows of a large region over threads, so row 1 may be written before row 0 is read.

There are therefore two separate hazards: samples within one row, and rows against each other. For the first, I copy the whole source row into a local buffer before I write any of its samples. After that copy, the direction along the row and the ratio of the sample sizes no longer matter, and one helper serves widening and narrowing alike.

Walking each row backwards would avoid the buffer for widening with equal steps, but it is not enough in general. When the steps differ, the destination row starts at another address than its source row, and either direction can then reach unread samples. The row loop is also marked so that the compiler may assume no dependence between samples, so I do not want correctness to rest on its order. Copying with `std::memcpy` has a further advantage: bytes that an earlier row has overwritten with another type are never read through a typed pointer that the optimiser assumes to be unrelated.

For the second hazard, the order of the rows follows from the steps. If `dstStep` is greater than `srcStep`, destination row `y` starts at or after the end of source row `y - 1`, so going from the last row to the first leaves every pending source row intact. If `dstStep` is smaller, destination row `y` ends no later than source row `y + 1` begins, so going from the first row to the last is right. Both arguments need each step to hold a whole row, which any sensible region of several rows satisfies. A single row has no neighbour to damage, so its steps do not matter.

With unequal steps this order must hold strictly, so that case stays on the calling thread through `runSpan`, which still picks the processor's level. With equal steps each row reads and writes only inside its own step, so `forEachSpan` can share the rows out as usual. Each span then creates one buffer and reuses it for all its rows, which is cheaper than one allocation per row.

The choice belongs in one place. `mapSamples` compares the two addresses as `const void*` and calls either `mapInPlace` or the existing `mapRegion`. Calls with separate buffers therefore take the same loop with the same lambda as before, at the price of one pointer comparison. The callers in `LocalLaplacian.cpp` convert between a table and a separate line, so they stay on that path. I do not try to handle partial overlap, since the rules promise only `dst == src`.

I send narrowing with equal steps through the buffer as well, although it probably works already. A special case for it would save one row copy but would bring back the reliance on the loop's order. The lambdas do not change, so the rounding modes, the limits and the NaN handling stay the same. The argument checks still run before any mapping, and an unknown round mode or hint still returns `ippStsBadArgErr` before anything is written.

The buffer has one consequence. An in-place call now allocates memory for one source row per span, and if that allocation fails, an exception leaves the function rather than a status. `rows.h` already says that what a body throws for want of memory reaches the caller, so this fits the convention of the loops. Calls with separate buffers get no new allocation here.

A test should run each conversion into a separate buffer and then in place, and compare the results exactly. It should cover equal steps, a larger destination step for widening, a smaller one for narrowing, and at least one case with the opposite relation and padded rows. Rows longer than a vector matter, because a short row can pass by luck. A region large enough for several threads would pin down the row order, and the four-sample examples above make good readable cases.

@@ -1,7 +1,8 @@
 /*
  * Converts samples between 8 or 16 bits and float, and rescales four-channel pixels between 8 and
  * 16 bits. Each entry point first passes its pointers, steps and size to checkRegion and returns
- * its fault, then maps every sample through a lambda with mapRegion. Narrowing limits each float
+ * its fault, then maps every sample through a lambda with mapSamples, which lets dst begin where
+ * src does although their samples differ in size. Narrowing limits each float
  * to the range of the target type before it rounds. The four-channel forms treat each row as a
  * single channel four times as wide.
  */
@@ -11,11 +12,47 @@
 #include <pixmill/rows/pixel.h>
 
 #include <climits>
+#include <cstring>
+#include <vector>
 
 using namespace pixmill::rows;
 using namespace pixmill::primitives;
 
 namespace {
+
+/// dst = f(src) where both begin at the same address, for samples of different sizes.
+///
+/// A row is copied before any of its samples is written, so the order within it does not matter. The order of the rows
+/// does, unless the steps are equal. Each step must hold a whole row of its samples, if there are several rows.
+template <class S, class D, class F>
+void mapInPlace(const S* src, int srcStep, D* dst, int dstStep, IppiSize roi, const F& f)
+{
+    // With the larger step, row y of dst begins at or after the end of row y - 1 of src: the last row goes first.
+    // With the smaller one it ends at or before the start of row y + 1 of src: the first row goes first.
+    const bool lastRowFirst = dstStep > srcStep;
+    const auto span = [&](int first, int end) {
+        std::vector<S> line(std::size_t(roi.width));
+        for (int i = first; i < end; ++i) {
+            const int y = lastRowFirst ? roi.height - 1 - i : i;
+            std::memcpy(line.data(), rowAt(src, srcStep, y), line.size() * sizeof(S));
+            mapRow(line.data(), rowAt(dst, dstStep, y), roi.width, f);
+        }
+    };
+    if (srcStep == dstStep) // no row touches another
+        forEachSpan(roi.height, long(roi.width) * roi.height, span);
+    else // the order must hold, so one thread takes all rows
+        runSpan(span, 0, roi.height);
+}
+
+/// dst = f(src) for every sample; `dst` may begin where `src` does, whatever the sizes of their samples.
+template <class S, class D, class F>
+void mapSamples(const S* src, int srcStep, D* dst, int dstStep, IppiSize roi, const F& f)
+{
+    if (static_cast<const void*>(src) == static_cast<const void*>(dst))
+        mapInPlace(src, srcStep, dst, dstStep, roi, f);
+    else
+        mapRegion(src, srcStep, dst, dstStep, roi, f);
+}
 
 // Each 8- or 16-bit value fits the 24-bit significand of a float, so the conversion is exact.
 template <class T>
@@ -23,7 +60,7 @@
 {
     if (const IppStatus fault = checkRegion({src, dst}, roi, {srcStep, dstStep}))
         return fault;
-    mapRegion(src, srcStep, dst, dstStep, roi, [](T v) { return float(v); });
+    mapSamples(src, srcStep, dst, dstStep, roi, [](T v) { return float(v); });
     return ippStsNoErr;
 }
 
@@ -39,15 +76,15 @@
     case ippRndZero:
         // After the limit every value is at least 0, so the cast to int truncates toward zero,
         // e.g. 2.9 gives 2.
-        mapRegion(src, srcStep, dst, dstStep, roi, [](float v) { return T(int(limit(v, 0.0f, kTop))); });
+        mapSamples(src, srcStep, dst, dstStep, roi, [](float v) { return T(int(limit(v, 0.0f, kTop))); });
         return ippStsNoErr;
     case ippRndNear:
-        mapRegion(src, srcStep, dst, dstStep, roi, [](float v) { return T(roundToInt(limit(v, 0.0f, kTop))); });
+        mapSamples(src, srcStep, dst, dstStep, roi, [](float v) { return T(roundToInt(limit(v, 0.0f, kTop))); });
         return ippStsNoErr;
     case ippRndFinancial: // in double, where the sum is exact
         // 0.5 is a double, so the sum is formed in double before truncation: 2.5 gives 3.0 and
         // then 3, and 1.49 gives 1.99 and then 1.
-        mapRegion(src, srcStep, dst, dstStep, roi, [](float v) { return T(int(limit(v, 0.0f, kTop) + 0.5)); });
+        mapSamples(src, srcStep, dst, dstStep, roi, [](float v) { return T(int(limit(v, 0.0f, kTop) + 0.5)); });
         return ippStsNoErr;
     default:
         return ippStsBadArgErr;
@@ -92,7 +129,7 @@
         return fault;
     // Multiplying by 257 repeats the byte in both halves, e.g. 255 gives 65535 and 128 gives
     // 32896.
-    mapRegion(src, srcStep, dst, dstStep, samplesOf4(roi), [](uchar v) { return ushort(v * 257); });
+    mapSamples(src, srcStep, dst, dstStep, samplesOf4(roi), [](uchar v) { return ushort(v * 257); });
     return ippStsNoErr;
 }
 
@@ -105,7 +142,7 @@
     if (hint != ippAlgHintNone && hint != ippAlgHintFast && hint != ippAlgHintAccurate)
         return ippStsBadArgErr;
     // (v + 128) / 257 for every v of 16 bits, in no more than 16: the high byte of v - round(v / 256) and a half.
-    mapRegion(src, srcStep, dst, dstStep, samplesOf4(roi), [](ushort v) {
+    mapSamples(src, srcStep, dst, dstStep, samplesOf4(roi), [](ushort v) {
         // share is v / 256 rounded, from the bit below the high byte: for v = 65535, 511 + 1
         // halved gives 256.
         const auto share = ushort(((v >> 7) + 1) >> 1);
